The label tests check a barcode's content only where zbarimg is installed. Without it, the sheet and label printer tests skip that check and the receipt dialog test passes over it. The encoding tests ask only whether bars exist, so wrong bars would go unnoticed. We want the tests themselves to read the bars back as EAN-13 or Code 128, both from the encoder and from the PDFs' labels, in printing order, without that program. Cover each EAN-13 first digit, right and wrong check digits, and Code 128 codes mixing letters, digits and punctuation. The zbarimg checks stay.

The label tests exist to show that a label carries the code of its product, and the barcode is the part of the label that a person cannot check by eye. At present the content of the bars is read by one program only, zbarimg. When haveScanner() returns false, the sheet test and the label printer test reach QSKIP before they compare any code, and the receipt test guards its comparison with a plain if, so there it disappears without a word.

The encoding tests do not fill that gap. codeAndSymbology compares b.symbology with Labels::symbologyOf(printed) and b.ok() with the expected flag. The Code 128 test adds that b.bars is empty exactly when the code is refused. These checks would pass for any non-empty list of bars, including the bars of a different code.

Take "6901234567892". Under the present lines the test learns that the code counts as EAN-13, that this symbology was chosen and that there are bars. With the new check the bars themselves have to give "EAN-13:6901234567892". For "6901234567891", whose check digit is wrong, they have to give "CODE-128:6901234567891". For the full-width digits there are no bars, and the expected reading is an empty text.

I could make zbarimg mandatory by failing instead of skipping, but that turns a missing optional tool into a broken test on machines that are otherwise fine. I could also store the expected bar widths for a few codes, but such a list shows only that the output has not changed, and nobody can review it by reading. A small reader for the two symbologies is more code, yet it works from the published tables and says what the bars mean.

Both readers work on a list of widths, bar and gap in turn, starting with a bar. modulesAt scales a stretch of that list to a known number of modules and rounds each width, so the same code serves the encoder's own units and the pixels of a rendered page. I do not need to know how wide the narrowest bar is, and I do not need to assume it in the tests.

An EAN-13 is 59 widths over 95 modules: three for the left guard, six digits of four widths, five for the middle guard, six more digits and three for the right guard. The first digit has no bars of its own. It follows from which of the six left digits use mirrored patterns, so a reader that ignored this could not tell 6901234567892 from a code with another first digit. That is why I want each first digit covered, and not just the 6 and 4 that are common in examples.

The new test puts each digit from 0 to 9 in front of 12345678901 and tries all ten last digits. The eleven fixed digits have a weighted sum of 98, and the first digit has weight 1, so the right check digit is (12 - first) % 10. With 6 in front it is 6: 6123456789016 must read as EAN-13, while 6123456789015 must read as Code 128 with the same thirteen digits. This pins the choice of symbology and the bars together.

Code 128 needs its table of 106 patterns, the stop pattern and the checksum modulo 103. The encoder is free to choose among code sets A, B and C, and that choice may differ between versions of libzint, so the reader follows the switches and compares only the resulting text. The row "Café1" needs one more rule: the function character FNC4 raises the next character by 128, which turns an i into é. Values with no meaning for our codes, such as FNC1, give an empty text, and the comparison then fails.

I add three rows to the Code 128 data for this. "12345678" suits digit pairs, "AB1234567890cd" suits a change into pairs and back, and the row of signs covers punctuation outside the letters and digits. They are plain ASCII, so Code 128 can hold them, and the same test body reads them.

Reading the encoder is not enough, because the labels are scaled, painted and placed afterwards. The present scannedLabels already renders the pages and cuts out each label, so I separate that work from the question of who reads the picture. eachLabel takes the resolution and a reading function, scannedLabels passes zbarimg at 300 dots per inch as before, and barsOnLabels passes our own reader. The page images get a folder per resolution, so the two renderings do not mix.

Our own reader uses 600 dots per inch. A rendered edge can fall up to about half a pixel from its true place, and a plain rounding reader is less forgiving than a scanner program, so wider modules give it a safe margin. The cost is larger page images and some extra time for the A4 sheets, which I accept for a check that always runs. It needs pdftoppm, which belongs to the same Poppler tools as the pdfinfo and pdftotext that these tests already call without a skip.

On a picture, text can share a row with the bars or cross them. barsOnImage therefore takes every eighth row, turns it into dark and light runs and tries each dark run as a possible start. It returns the first complete symbol. A label whose code was refused has text only, and I expect an empty reading there: an EAN-13 must match its guards and all twelve digit patterns, and a Code 128 must match start, stop and checksum, so letters are very unlikely to pass.

In the sheet test the seven readings must come in the order in which the labels are filled: twice the EAN-13, then CODE-128:1211160001, three times CODE-128:6901234567891, and an empty text for the refused label. I keep this list in a variable and use it for the typed zbarimg comparison as well, so both readers are held to the same answer. The label printer test shares its list in the same way. The receipt test expects three EAN-13 readings and four empty ones before its zbarimg check.

Two small details of scannedLabels change. The picture handed to zbarimg is one file next to the PDF, overwritten for each label, and a picture that cannot be saved becomes the text of that label instead of ending the list. Either way the comparison fails with a readable reason. The comparisons with zbarimg keep their expected codes, and the skip and the if stay where they are, so a machine with the scanner gets both readings and a machine without it still gets ours.

@@ -36,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 Q_DECLARE_METATYPE(LabelLayout)
 
 namespace {
@@ -88,32 +91,30 @@
     return run("pdftotext", args << file << "-");
 }
 
-// Looks zbarimg up on the executable search path; the tests that read barcodes skip when it is
-// absent.
+// Looks zbarimg up on the executable search path; the checks that need it are left out when it is
+// absent (barsOnLabels reads the labels without it).
 bool haveScanner() { return !QStandardPaths::findExecutable("zbarimg").isEmpty(); }
 
-// What a barcode scanner program reads from each label: the PDF's pages
-// rendered at 300 dots per inch, every label cut out at its place and read
-// alone (the program reads a code that a picture holds twice only once). One
-// text per label, empty where nothing was read; with `types` each as
-// "EAN-13:…" or "CODE-128:…".
-QStringList scannedLabels(const QString &pdf, const LabelLayout &layout, int count, bool types = false)
-{
-    // Each PDF gets its own folder of page images, so reading two PDFs in one test does not mix
-    // their pages.
-    const QString folder = pdf + ".pages";
+// What `read` makes of each label: the PDF's pages rendered at `dpi` dots per
+// inch, every label cut out at its place and read alone. One text per label.
+QStringList eachLabel(const QString &pdf, const LabelLayout &layout, int count, int dpi,
+                      const std::function<QString(const QImage &)> &read)
+{
+    // Each PDF gets its own folder of page images for each resolution, so two readings in one test
+    // do not mix their pages.
+    const QString folder = pdf + QString(".pages%1").arg(dpi);
     QDir().mkpath(folder);
     int code = -1;
-    run("pdftoppm", {"-r", "300", "-png", pdf, folder + "/p"}, &code);
+    run("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, folder + "/p"}, &code);
     // A failure comes back as a single text, which differs from any expected list of codes.
     if (code != 0) return {"pdftoppm failed"};
     QVector<QImage> pages;
     // The images are sorted by file name, which gives the page order of pdftoppm's numbered
     // output.
     for (const QString &f : QDir(folder).entryList({"p*.png"}, QDir::Files, QDir::Name)) pages << QImage(folder + "/" + f);
-    // Pixels per millimetre at 300 dots per inch: 300 / 25.4 ≈ 11.81. A label starting 70 mm from
-    // the left therefore starts at qRound(826.77) = 827 pixels.
-    const double px = 300 / 25.4;
+    // Pixels per millimetre. At 300 dots per inch it is 300 / 25.4 ≈ 11.81, so a label starting
+    // 70 mm from the left starts at qRound(826.77) = 827 pixels.
+    const double px = dpi / 25.4;
     QStringList out;
     for (int i = 0; i < count; ++i) {
         const int page = layout.pageOf(i);
@@ -124,16 +125,168 @@
         // rendered image has.
         const QRectF mm = layout.labelRect(i);
         const QRect r(qRound(mm.left() * px), qRound(mm.top() * px), qRound(mm.width() * px), qRound(mm.height() * px));
-        const QString label = folder + QString("/label%1.png").arg(i);
-        if (!pages[page].copy(r).save(label)) return out << "cannot cut " + label;
+        out << read(pages[page].copy(r));
+    }
+    return out;
+}
+
+// What a barcode scanner program reads from each label, one label at a time
+// (the program reads a code that a picture holds twice only once). Empty where
+// nothing was read; with `types` each as "EAN-13:…" or "CODE-128:…".
+QStringList scannedLabels(const QString &pdf, const LabelLayout &layout, int count, bool types = false)
+{
+    return eachLabel(pdf, layout, count, 300, [&](const QImage &image) -> QString {
+        const QString label = pdf + ".label.png";
+        if (!image.save(label)) return "cannot save " + label;
         QStringList args{"-q"};
         // --raw prints only the data. Without it zbarimg puts the symbology in front, which is the
         // "EAN-13:" form the `types` callers expect.
         if (!types) args << "--raw";
         // Exit code 4: nothing read, an empty text.
-        out << run("zbarimg", args << label, &code).trimmed();
+        return run("zbarimg", args << label).trimmed();
+    });
+}
+
+// The widths of a barcode's bars and of the gaps between them, from the left: bar, gap, …, bar.
+QVector<double> runsOf(const Labels::Barcode &b)
+{
+    QVector<QRectF> bars = b.bars;
+    std::sort(bars.begin(), bars.end(), [](const QRectF &l, const QRectF &r) { return l.left() < r.left(); });
+    QVector<double> out;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (i > 0) out << bars[i].left() - bars[i - 1].right();
+        out << bars[i].width();
     }
     return out;
+}
+
+// `count` widths from `from` on, scaled so that together they make `total` modules, each rounded
+// and written as a digit: "3211". Shorter when there are not that many widths.
+QString modulesAt(const QVector<double> &runs, int from, int count, int total)
+{
+    const QVector<double> part = runs.mid(from, count);
+    double width = 0;
+    for (double w : part) width += w;
+    QString out;
+    for (double w : part) out += QString::number(qRound(w * total / width));
+    return out;
+}
+
+// The EAN-13 starting at the bar `from`, empty when there is none.
+QString readEan13(const QVector<double> &runs, int from)
+{
+    static const QStringList digits{"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+    // The first digit has no bars: it is told by which of the six digits on the left are mirrored (G).
+    static const QStringList parities{"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    // Guard 3, six digits of 4, guard 5, six digits of 4, guard 3: 59 widths over 95 modules.
+    const QString all = modulesAt(runs, from, 59, 95);
+    if (all.size() != 59 || all.left(3) != "111" || all.mid(27, 5) != "11111" || all.right(3) != "111") return QString();
+    QString read, parity;
+    for (int i = 0; i < 12; ++i) {
+        QString m = all.mid(3 + 4 * i + (i < 6 ? 0 : 5), 4);
+        int digit = digits.indexOf(m);
+        const bool mirrored = digit < 0 && i < 6;
+        if (mirrored) {
+            std::reverse(m.begin(), m.end());
+            digit = digits.indexOf(m);
+        }
+        if (digit < 0) return QString();
+        if (i < 6) parity += QLatin1Char(mirrored ? 'G' : 'L');
+        read += QString::number(digit);
+    }
+    const int first = parities.indexOf(parity);
+    return first < 0 ? QString() : QString::number(first) + read;
+}
+
+// The Code 128 starting at the bar `from`, empty when there is none or its checksum is wrong.
+QString readCode128(const QVector<double> &runs, int from)
+{
+    // The characters by value, 0 to 105; the last three start code set A, B and C.
+    static const QStringList patterns = QString(
+        "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+        "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+        "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+        "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+        "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+        "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+        "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+        "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+        "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+        "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+        "114131 311141 411131 211412 211214 211232").split(QLatin1Char(' '));
+    const int setA = 103, setB = 104, setC = 105;
+    int set = patterns.indexOf(modulesAt(runs, from, 6, 11));
+    if (set < setA) return QString();
+    int sum = set;
+    QVector<int> values;
+    for (int at = from + 6; modulesAt(runs, at, 7, 13) != "2331112"; at += 6) {
+        const int value = patterns.indexOf(modulesAt(runs, at, 6, 11));
+        if (value < 0) return QString();
+        values << value;
+    }
+    if (values.size() < 2) return QString();
+    const int check = values.takeLast();
+    for (int i = 0; i < values.size(); ++i) sum += (i + 1) * values[i];
+    if (sum % 103 != check) return QString();
+
+    QString out;
+    int high = 0;   // 128 after FNC4: the next character is from the upper half of Latin-1
+    for (int value : values) {
+        if (set == setC && value < 100) {
+            out += QString("%1").arg(value, 2, 10, QLatin1Char('0'));
+        } else if (value < 96) {
+            out += QChar(high + (set == setA && value >= 64 ? value - 64 : value + 32));
+            high = 0;
+        } else if (value == 99) {
+            set = setC;
+        } else if (value == 100 || value == 101) {
+            // The switch to B or A; inside that set itself the value is FNC4.
+            const int other = value == 100 ? setB : setA;
+            if (set == other) high = 128;
+            set = other;
+        } else {
+            return QString();
+        }
+    }
+    return out;
+}
+
+// What the bars from `from` on hold, in the scanner's form: "EAN-13:…" or "CODE-128:…".
+QString readRuns(const QVector<double> &runs, int from = 0)
+{
+    const QString ean = readEan13(runs, from);
+    if (!ean.isEmpty()) return "EAN-13:" + ean;
+    const QString code = readCode128(runs, from);
+    return code.isEmpty() ? QString() : "CODE-128:" + code;
+}
+
+// The first barcode found on a picture, looking along every eighth row of pixels.
+QString barsOnImage(const QImage &image)
+{
+    for (int y = 0; y < image.height(); y += 8) {
+        QVector<double> runs;
+        bool dark = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool now = qGray(image.pixel(x, y)) < 128;
+            if (runs.isEmpty() && !now) continue;
+            if (runs.isEmpty() || now != dark) runs << 1;
+            else runs.last() += 1;
+            dark = now;
+        }
+        // The dark runs have the even places; text beside the bars only adds runs.
+        for (int from = 0; from < runs.size(); from += 2) {
+            const QString read = readRuns(runs, from);
+            if (!read.isEmpty()) return read;
+        }
+    }
+    return QString();
+}
+
+// As scannedLabels with `types`, read here without the scanner program.
+QStringList barsOnLabels(const QString &pdf, const LabelLayout &layout, int count)
+{
+    return eachLabel(pdf, layout, count, 600, barsOnImage);
 }
 
 // A product with its code, barcode, 规格 and sales price.
@@ -224,6 +377,7 @@
 
     void codeAndSymbology_data();
     void codeAndSymbology();
+    void everyFirstAndCheckDigit();
     void zintRefusesWhatCode128CannotHold_data();
     void zintRefusesWhatCode128CannotHold();
     void sheetPlaces_data();
@@ -332,6 +486,23 @@
     const Labels::Barcode b = Labels::encode(printed);
     QCOMPARE(b.symbology, Labels::symbologyOf(printed));
     QCOMPARE(b.ok(), drawn);
+    // The bars hold the code itself; a refused code has no bars to read.
+    QCOMPARE(readRuns(runsOf(b)), drawn ? (ean13 ? "EAN-13:" : "CODE-128:") + code : QString());
+}
+
+// The first digit of an EAN-13 shows only in the patterns of the next six, so each one is read
+// back, with the right check digit and with the nine wrong ones.
+void TstLabels::everyFirstAndCheckDigit()
+{
+    for (int first = 0; first < 10; ++first) {
+        // The digits 12345678901 weighted 3,1,3,1… sum to 98; the first digit weighs 1.
+        const int right = (12 - first) % 10;
+        for (int last = 0; last < 10; ++last) {
+            const QString code = QString::number(first) + "12345678901" + QString::number(last);
+            QCOMPARE(Labels::isEan13(code), last == right);
+            QCOMPARE(readRuns(runsOf(Labels::encode(code))), (last == right ? "EAN-13:" : "CODE-128:") + code);
+        }
+    }
 }
 
 // Codes that Code 128 can or cannot carry. A Latin-1 letter and punctuation are drawn, and so are
@@ -346,6 +517,9 @@
     QTest::newRow("Latin-1 letter") << "Café1" << true;
     QTest::newRow("punctuation") << "A-1/2 (x)" << true;
     QTest::newRow("32 characters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" << true;
+    QTest::newRow("digits in pairs") << "12345678" << true;
+    QTest::newRow("digits between letters") << "AB1234567890cd" << true;
+    QTest::newRow("more punctuation") << "#%&*+:;<=>?@[]^_{|}~" << true;
 }
 
 void TstLabels::zintRefusesWhatCode128CannotHold()
@@ -356,6 +530,7 @@
     QCOMPARE(b.ok(), drawn);
     // Bars are present exactly when encoding succeeded, so ok() and the bar list never disagree.
     QCOMPARE(b.bars.isEmpty(), !drawn);
+    QCOMPARE(readRuns(runsOf(b)), drawn ? "CODE-128:" + code : QString());
     // The caller is told which products print without a barcode, each once.
     const QVector<LabelCopies> items{{item("甲", code), 3}, {item("乙", "6901234567892"), 1}, {item("甲", code), 1}};
     QCOMPARE(Labels::withoutBarcode(items),
@@ -685,6 +860,11 @@
     QVERIFY(second.contains("¥168.00"));
     QVERIFY(second.contains("甲001"));
 
+    // The bars of every label, in the order the labels were filled; none on the refused one.
+    const QStringList codes{"EAN-13:6901234567892", "EAN-13:6901234567892", "CODE-128:1211160001",
+                            "CODE-128:6901234567891", "CODE-128:6901234567891", "CODE-128:6901234567891", ""};
+    QCOMPARE(barsOnLabels(pdf("sheet"), layout, 7), codes);
+
     if (!haveScanner()) QSKIP("zbarimg (Debian zbar-tools) is not installed");
     // Every label's barcode reads back as its code, in the order the labels
     // were filled: the valid EAN-13 as EAN-13, the code without a barcode and
@@ -693,9 +873,7 @@
     QCOMPARE(scannedLabels(pdf("sheet"), layout, 7),
              (QStringList{"6901234567892", "6901234567892", "1211160001", "6901234567891", "6901234567891",
                           "6901234567891", ""}));
-    QCOMPARE(scannedLabels(pdf("sheet"), layout, 7, true),
-             (QStringList{"EAN-13:6901234567892", "EAN-13:6901234567892", "CODE-128:1211160001",
-                          "CODE-128:6901234567891", "CODE-128:6901234567891", "CODE-128:6901234567891", ""}));
+    QCOMPARE(scannedLabels(pdf("sheet"), layout, 7, true), codes);
 }
 
 void TstLabels::scannerReadsTheLabelPrinterPages()
@@ -713,10 +891,11 @@
     QVERIFY(pdfText(pdf("printer"), 1).contains("¥3.50"));
     // Page 3 holds the second copy of SP-0042, since the one cola label fills page 1.
     QVERIFY(pdfText(pdf("printer"), 3).contains("SP-0042"));
+    const QStringList codes{"EAN-13:6901234567892", "CODE-128:SP-0042", "CODE-128:SP-0042"};
+    QCOMPARE(barsOnLabels(pdf("printer"), layout, 3), codes);
 
     if (!haveScanner()) QSKIP("zbarimg (Debian zbar-tools) is not installed");
-    QCOMPARE(scannedLabels(pdf("printer"), layout, 3, true),
-             (QStringList{"EAN-13:6901234567892", "CODE-128:SP-0042", "CODE-128:SP-0042"}));
+    QCOMPARE(scannedLabels(pdf("printer"), layout, 3, true), codes);
 }
 
 void TstLabels::dialogFromProductList()
@@ -883,6 +1062,9 @@
     QCOMPARE(pdfPages(path), 7);
     // 40 mm is 113.4 points and 25 mm is 70.9 points, shown as "113 x 71".
     QCOMPARE(pdfPageSize(path), QString("113 x 71"));
+    // The three labels of the first line carry its barcode, the four of the second none.
+    QCOMPARE(barsOnLabels(path, printer, 7),
+             (QStringList{"EAN-13:6901234567892", "EAN-13:6901234567892", "EAN-13:6901234567892", "", "", "", ""}));
     if (haveScanner())
         QCOMPARE(scannedLabels(path, printer, 7), (QStringList{"6901234567892", "6901234567892", "6901234567892", "",
                                                               "", "", ""}));
